The path tests cover only part of what the registry promises. Nothing checks the list of all registered paths: not its order by number, not that a path appears once, and not that a refused registration leaves it alone. The segment-sum function is never called directly. The samples also never repeat a node, and indices past the end are tried only on an open path. A regression in any of these areas would go unnoticed, although paths are shared by every world. Please extend the tests to pin this behaviour, without changing the existing expectations.

The engine's path header promises more than these tests check. It declares `PathLength` as a free function, and `PathRegistry::All()` as a list of the registered paths, by number. The using declarations bring in only `PathDef`, `PathPoint` and `PathRegistry`, so the length is checked only through what `Add` stores. The sample paths are also all tidy, in that no two neighbouring nodes share a position. I want the tests to cover the listing, the sum itself and these less tidy shapes.

The order of `All()` needs samples that can expose a mistake. The present samples are numbered 9001 to 9004 and go in from the lowest number to the highest, so a list that simply kept registration order would look correct. I therefore want two more samples where the higher number is registered first. With 9007 going in before 9006, registration order and number order differ, and a test can tell them apart.

Those two samples can do a second job. One, `kRepeated`, is the open L with its corner given twice, so it has a segment of length 0 between two real ones. The other, `kStacked`, is closed and has three nodes, all at (3, 4), so it has several nodes and no length. Repeated points are easy to produce when a path is drawn by hand, and a walk that divides by a segment's length is where they would cause trouble.

I register both samples in the same initialiser as the others, not inside a test. The tests share one process-wide registry, and a sample added by one test would exist for another only if the first had already run. The static initialiser puts all of them in place before any test starts. The number 9005 is used by the length test, so the new samples start at 9006. A `kSamples` array holds the six numbers in rising order, because two tests need to go through them.

For the list test I considered comparing `All()` with a fixed vector of six entries. That would be fragile, because the length test registers 9005 while the program runs, and other test files in the same program probably register paths too. The total size therefore depends on which tests have run and on what else is linked in. The test should speak only about the samples that this file controls.

So the test takes each number in `kSamples`, finds its `PathDef` and counts how often that pointer occurs in the list, which must be exactly once. It then searches for the pointer starting just after the previous sample's position. If a sample stands before its predecessor, the search reaches the end and the assertion fails. Other paths may stand anywhere in between without disturbing the result.

With registration order, for example, the list would hold the samples as 9001, 9002, 9003, 9004, 9007, 9006. The search finds 9006 in the last position, then starts behind it for 9007 and finds nothing. With the order by number, 9006 comes first and 9007 is found after it. With only the present four samples both orders are identical, so the same test would prove nothing about sorting.

A refused registration should not show up in the list either. The existing refusal test looks up numbers and names afterwards, but a pointer pushed into the list before the check for a duplicate would escape it. I copy the list, try a taken number, a taken name and a negative number, and then compare the whole list with the copy. The copy has to be a vector of its own, since a reference to the live list would always equal itself.

`PathLength` deserves direct cases because it takes any nodes together with a closed flag, which makes it easy to test without registering anything. A right triangle with sides 3, 4 and 5 keeps the expected values exact: the nodes (0, 0), (3, 0), (3, 4) give 7 when open and 12 when closed. Two nodes 5 apart give 5 one way and 10 when closed, since the path runs back over the same segment. Giving the two nodes in the opposite order still yields 5, which catches a sum that uses signed differences. No nodes in an open path, and a single node either open or closed, give 0.

The stored length and the function should also agree. For each sample I compare `length` with `PathLength` over that path's own `nodes` and `closed`. This ties the two together, so a later change to one that forgets the other fails here. It also covers the new samples without writing a second set of expected lengths.

In the node table, the cases next to the empty path use `kOpenL`. On a closed path there is a tempting mistake, which is to wrap an index past the end back to node 0, because the path itself runs back to its start. The header says the index is held to 0 up to the node count minus 1, whether or not the path is closed. For the square, index 3 gives node 3 at (0, 10), and index 4 must also give node 3 and not node 0. I also add index 1 on the single-node path, which must give 0 and (5, 7), and minus infinity on the L, which must give 0.

In the point table, the repeated corner is the main addition. `kRepeated` has length 20, because the segment between its two corner nodes contributes nothing. At fraction 0.75 the distance is 15 units: 10 along the first segment, 0 across the repeat and 5 up the last one, which gives (10, 5), the same point as on the plain L. Fraction 0.5 lands on the corner at (10, 0), and fraction 1 ends at (10, 10).

`kStacked` extends the present no-length case, which uses one node, to several nodes. The header gives node 0 for a path of no length, so fraction 0.5 must yield (3, 4). On the square, fraction 0.25 is 10 of 40 units and gives the node (10, 0). Fraction 2 is held to 1, which on a closed path is the start, (0, 0), and not the last node.

All these expectations come from the header's stated contract and from values that the present cases already establish, so I expect them to hold with the engine as it is. The new code needs `<algorithm>` for the search and the count, and `<vector>` because it now names vectors itself. The opening comment speaks of four sample paths, which stops being true, so it has to say six and mention listing and measuring. The present cases and samples keep their values.

@@ -1,25 +1,32 @@
 /*
- * Exercises a process-wide registry of paths: adding, looking up by number or name, and reading a
- * node or a point off a path. Four sample paths are registered once during static initialisation
- * and shared by the tests, so the registry has to keep its first definition of a number for the
- * expected values to hold. Tables of cases then feed the lookups whole, fractional, out-of-range,
- * NaN and infinite numbers.
+ * Exercises a process-wide registry of paths: adding, looking up by number or name, listing,
+ * measuring, and reading a node or a point off a path. Six sample paths are registered once during
+ * static initialisation and shared by the tests, so the registry has to keep its first definition
+ * of a number for the expected values to hold. Tables of cases then feed the lookups whole,
+ * fractional, out-of-range, NaN and infinite numbers.
  */
 #include "engine/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using eng::PathDef;
+using eng::PathLength;
 using eng::PathPoint;
 using eng::PathRegistry;
 
 // Numbers far from the game's own.
 constexpr int kOpenL = 9001, kClosedSquare = 9002, kEmpty = 9003, kDot = 9004;
+// 9005 belongs to the length test below.
+constexpr int kStacked = 9006, kRepeated = 9007;
+// The samples in rising order of number.
+constexpr int kSamples[] = {kOpenL, kClosedSquare, kEmpty, kDot, kStacked, kRepeated};
 
 // The adds are the side effect wanted here; the bool only gives the lambda a variable to
 // initialise, so the samples are in place before main starts the tests.
@@ -29,6 +36,11 @@
   PathRegistry::Add({kEmpty, "t_empty", false, {}});
   // Closed with a single node: the way back to the start has no extent, so the length stays 0.
   PathRegistry::Add({kDot, "t_dot", true, {{5, 7}}});
+  // The higher number goes in first, so a list in order of registration differs from one by
+  // number. The first path is the open L with its corner given twice; the second has three nodes
+  // in one place and so no length.
+  PathRegistry::Add({kRepeated, "t_repeated", false, {{0, 0}, {10, 0}, {10, 0}, {10, 10}}});
+  PathRegistry::Add({kStacked, "t_stacked", true, {{3, 4}, {3, 4}, {3, 4}}});
   return true;
 }();
 
@@ -65,6 +77,61 @@
   EXPECT_EQ(Path(kOpenL).node_count(), 3);
 }
 
+TEST(PathRegistry, AllListsEachSampleOnceByNumber) {
+  const std::vector<const PathDef*>& all = PathRegistry::All();
+  // Other tests may have registered paths too, so only the samples' places relative to each other
+  // are checked: each is searched for behind the one before it.
+  auto from = all.begin();
+  for (const int number : kSamples) {
+    SCOPED_TRACE(number);
+    const PathDef* p = &Path(number);
+    EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+    const auto at = std::find(from, all.end(), p);
+    ASSERT_TRUE(at != all.end());
+    from = at + 1;
+  }
+}
+
+TEST(PathRegistry, RefusedAddLeavesTheListAlone) {
+  // A copy, since a reference would follow the registry's own list.
+  const std::vector<const PathDef*> before = PathRegistry::All();
+  EXPECT_FALSE(PathRegistry::Add({kOpenL, "t_unlisted", false, {{1, 1}, {2, 2}}}));
+  EXPECT_FALSE(PathRegistry::Add({9011, "t_open_l", false, {{1, 1}, {2, 2}}}));
+  EXPECT_FALSE(PathRegistry::Add({-1, "t_unlisted", false, {{1, 1}, {2, 2}}}));
+  EXPECT_EQ(PathRegistry::All(), before);
+}
+
+TEST(PathLength, SumsTheSegmentsAndTheClosingOneWhenClosed) {
+  struct Case {
+    const char* name;
+    std::vector<PathPoint> nodes;
+    bool closed;
+    double length;
+  };
+  // The triangle has sides 3, 4 and 5, and the 5 is the side that only closing it adds.
+  const Case cases[] = {
+      {"no nodes", {}, false, 0},
+      {"one node", {{5, 7}}, false, 0},
+      {"one node, closed", {{5, 7}}, true, 0},
+      {"one segment", {{0, 0}, {3, 4}}, false, 5},
+      {"one segment backwards", {{3, 4}, {0, 0}}, false, 5},
+      {"one segment there and back", {{0, 0}, {3, 4}}, true, 10},
+      {"open triangle", {{0, 0}, {3, 0}, {3, 4}}, false, 7},
+      {"closed triangle", {{0, 0}, {3, 0}, {3, 4}}, true, 12},
+      {"a repeated node", {{0, 0}, {3, 0}, {3, 0}, {3, 4}}, false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(PathLength(c.nodes, c.closed), c.length);
+  }
+  // What Add stored for a sample is the same sum over its own nodes.
+  for (const int number : kSamples) {
+    SCOPED_TRACE(number);
+    const PathDef& p = Path(number);
+    EXPECT_DOUBLE_EQ(p.length, PathLength(p.nodes, p.closed));
+  }
+}
+
 TEST(PathRegistry, FindWithNodesTakesOnlyAWholeNumberOfAPathWithNodes) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -112,6 +179,11 @@
       {"infinite", kOpenL, inf, 2, {10, 10}},
       {"negative", kOpenL, -1, 0, {0, 0}},
       {"NaN", kOpenL, std::nan(""), 0, {0, 0}},
+      {"minus infinity", kOpenL, -inf, 0, {0, 0}},
+      // A closed path runs back to its start, but an index past its end does not wrap to node 0.
+      {"last of a closed path", kClosedSquare, 3, 3, {0, 10}},
+      {"past the end of a closed path", kClosedSquare, 4, 3, {0, 10}},
+      {"past the only node", kDot, 1, 0, {5, 7}},
       {"no nodes", kEmpty, 2, 0, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -143,6 +215,13 @@
       {"on the closing segment", kClosedSquare, 0.875, {0, 5}},
       {"end of a closed path is its start", kClosedSquare, 1, {0, 0}},
       {"no length", kDot, 0.5, {5, 7}},
+      {"a node of a closed path", kClosedSquare, 0.25, {10, 0}},
+      {"above 1 on a closed path", kClosedSquare, 2, {0, 0}},
+      // The repeated corner takes up no length, so the points are those of the plain L.
+      {"at a repeated node", kRepeated, 0.5, {10, 0}},
+      {"past a repeated node", kRepeated, 0.75, {10, 5}},
+      {"end of a path with a repeated node", kRepeated, 1, {10, 10}},
+      {"no length with several nodes", kStacked, 0.5, {3, 4}},
       {"no nodes", kEmpty, 0.5, {0, 0}},
   };
   for (const Case& c : cases) {
